The row tests call EraseAt at most once per list, on fresh rows whose identities equal their positions. A mix-up between the two in a later removal would therefore go unnoticed. Please cover a second removal on an already shortened list, an append after it, and single removals that take separate rows from the middle. The tests should also check that a row keeps its own identity, status, log and queued flag when rows above it go, and that the identity of a removed last row is not handed out again. Otherwise a late update could reach the wrong address.

The removal test builds new rows for each case, calls EraseAt once with c.erased, and then looks up identities 0 to 4. Because the rows are new, identity, first position and table index are the same number at the moment of that call. The test uses this on purpose, since it lets the erased positions double as erased identities in the std::find check. The price is that EraseAt never runs on rows where a position and an identity differ.

That difference is the normal state of the list in use. A verification request carries a row identity, and its update has to find the same row, or none, after other rows were deleted. Once a user has deleted a row, the rows below it have identities that no longer match their positions. If EraseAt read its argument as identities, the present cases would still pass, and the second deletion would take the wrong addresses.

I could extend the table of cases so that each one holds a list of EraseAt calls. I decide against it, because the loop over identities depends on c.erased naming identities as well as positions. With two calls that is no longer true, and each case would need a separate list of expected identities. A test of its own for later removals is easier to read and leaves the existing loop as simple as it is.

A concrete sequence shows the gap. Five rows have identities 0 to 4, and EraseAt({0, 2}) leaves identities 1, 3 and 4 at positions 0, 1 and 2. A following EraseAt({1}) must remove identity 3, so b@x.test and e@x.test remain. If the 1 were taken as an identity, d@x.test and e@x.test would remain instead. Under the present lines no case makes this second call. Under the new ones the expected result is b and e, with Find(1) at 0, Find(4) at 1, and -1 for 0, 2 and 3.

The same sequence is a good place to append again. After the two removals the list has two rows, while five identities have been used. The appended row must get identity 5 and stand at position 2. An identity derived from the row count would be 2, which belonged to a removed row, so the check separates the two possibilities clearly.

The single-call cases are also a little narrow. {0, 4} leaves one unbroken stretch of rows, and {1, 2, 3} removes one unbroken stretch. A one-pass removal has to alternate between keeping and dropping, so I want {1, 3}, which must leave a, c and e, and {0, 2, 4}, which must leave b and d. Both fit the existing table and need no other change in the loop, because they are still single calls on new rows.

In the lookup loop, a position that Find returns is checked only through the address at that position. The addresses differ within the table, so this does identify the row's text, but it says nothing about the id stored beside it. I also compare rows[position].id with the identity that was looked up. The address comparison stays, and the branch gets braces because it now holds two statements.

A row is more than its address and its identity. It also has the status, the log text and the queued flag, and the removal test reads none of them. If a removal moved addresses but left one of these fields behind, a verified address would show another row's result. So I write all three fields into the row with identity 2, remove positions 0 and 1, and expect the row at position 0 with its address, kStatusValid, the log and the flag. The row behind it never got an update, so it must still have kStatusUnchecked, an empty log and no flag. I use ASSERT_EQ for the position, since the field checks make little sense if the row is somewhere else.

The test for identities after a Clear ends with one row of identity 2 at position 0. That is a convenient state for the other way of emptying a list. Removing that row with EraseAt({0}) and appending once more must give identity 3, and Find(2) must return -1. This catches an identity computed from the last remaining row, which would look correct as long as removals spare the end of the list.

Three tests now need rows filled from a deque of addresses, so the filling loop moves into a helper beside Addresses. The rows hold string views into the table and no copies, which means that the table has to outlive them. Every test that uses the helper therefore keeps its table as a named local declared before the rows, and a short comment at the helper states the requirement. Returning CAddressRows by value is fine, since its members are a vector and an int.

I give EraseAt only ascending positions that exist, because the declaration asks for ascending ones and promises nothing for other input. The expectations come from the declared behaviour: removal by position, identities that are never reused, and -1 for a row that is gone. Every one of them should hold for the program as it stands, though a run still has to confirm it. The comment at the top of the file also has to mention contents and repeated removals, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The main list's compact rows: positions and identities after removals, and identities that are
-// never handed out twice, so an update for a removed row finds nothing.
+// The main list's compact rows: positions, identities and contents after one removal or several,
+// and identities that are never handed out twice, so an update for a removed row finds nothing.
 
 #include "app/ui/AddressRows.h"
 
@@ -20,6 +20,15 @@
         addresses.emplace_back(rows[position].address);
     return addresses;
 }
+
+// The rows only view the table's bytes, so the table has to outlive them.
+CAddressRows RowsOf(const std::deque<std::string>& table)
+{
+    CAddressRows rows;
+    for (const std::string& address : table)
+        rows.Append(address);
+    return rows;
+}
 }  // namespace
 
 TEST(AddressRows, RemovalsKeepTheOrderAndPositionsFollowTheIdentities)
@@ -33,6 +42,8 @@
         {{}, {"a@x.test", "b@x.test", "c@x.test", "d@x.test", "e@x.test"}},
         {{0, 4}, {"b@x.test", "c@x.test", "d@x.test"}},
         {{1, 2, 3}, {"a@x.test", "e@x.test"}},
+        {{1, 3}, {"a@x.test", "c@x.test", "e@x.test"}},
+        {{0, 2, 4}, {"b@x.test", "d@x.test"}},
         {{0, 1, 2, 3, 4}, {}},
     };
     // Each case starts with new rows, whose identities begin at 0. Identity, first position and
@@ -40,9 +51,7 @@
     // as identities below.
     for (const auto& c : cases)
     {
-        CAddressRows rows;
-        for (const std::string& address : table)
-            rows.Append(address);
+        CAddressRows rows = RowsOf(table);
         // Positions are given in ascending order and mean the rows as they stand before the call.
         // After {0, 4} identity 1 is found at position 0 and identity 3 at position 2.
         rows.EraseAt(c.erased);
@@ -53,9 +62,51 @@
             if (position < 0)
                 EXPECT_TRUE(std::find(c.erased.begin(), c.erased.end(), id) != c.erased.end()) << id;
             else
+            {
+                EXPECT_EQ(rows[position].id, id);
                 EXPECT_EQ(rows[position].address, table[id]);
+            }
         }
     }
+}
+
+// After a first removal a row's identity is no longer its position, and EraseAt goes by position.
+TEST(AddressRows, LaterRemovalsGoByPositionAndNotByIdentity)
+{
+    const std::deque<std::string> table{"a@x.test", "b@x.test", "c@x.test", "d@x.test", "e@x.test"};
+    CAddressRows rows = RowsOf(table);
+    rows.EraseAt({0, 2});
+    // Identities 1, 3 and 4 are left, so position 1 now means identity 3.
+    rows.EraseAt({1});
+    EXPECT_EQ(Addresses(rows), (std::vector<std::string>{"b@x.test", "e@x.test"}));
+    EXPECT_EQ(rows.Find(1), 0);
+    EXPECT_EQ(rows.Find(4), 1);
+    for (int id : {0, 2, 3})
+        EXPECT_EQ(rows.Find(id), -1) << id;
+    // A new row takes the next identity, whatever the number of rows left.
+    rows.Append(table[0]);
+    EXPECT_EQ(rows[2].id, 5);
+    EXPECT_EQ(rows.Find(5), 2);
+}
+
+TEST(AddressRows, RowsKeepTheirUpdatesWhenRowsAboveThemGo)
+{
+    const std::deque<std::string> table{"a@x.test", "b@x.test", "c@x.test", "d@x.test"};
+    CAddressRows rows = RowsOf(table);
+    rows[2].status = kStatusValid;
+    rows[2].log = L"250 Recipient accepted";
+    rows[2].queued = true;
+    rows.EraseAt({0, 1});
+    ASSERT_EQ(rows.Find(2), 0);
+    EXPECT_EQ(rows[0].address, table[2]);
+    EXPECT_EQ(rows[0].status, kStatusValid);
+    EXPECT_EQ(rows[0].log, L"250 Recipient accepted");
+    EXPECT_TRUE(rows[0].queued);
+    // The row behind it never got an update and shows none now.
+    EXPECT_EQ(rows[1].address, table[3]);
+    EXPECT_EQ(rows[1].status, kStatusUnchecked);
+    EXPECT_TRUE(rows[1].log.empty());
+    EXPECT_FALSE(rows[1].queued);
 }
 
 TEST(AddressRows, IdentitiesGoOnGrowingAfterAClear)
@@ -73,6 +124,12 @@
     EXPECT_EQ(rows[0].id, 2);
     EXPECT_EQ(rows.Find(2), 0);
     EXPECT_EQ(rows.Find(1), -1);
+    // Removing the last row does not free its identity either: the next row gets 3, not 2 again.
+    rows.EraseAt({0});
+    rows.Append(address);
+    EXPECT_EQ(rows[0].id, 3);
+    EXPECT_EQ(rows.Find(3), 0);
+    EXPECT_EQ(rows.Find(2), -1);
 }
 
 // The server's words stay as they were sent; only the characters without a glyph go.
